In the scene helper tests, the pose steps, the rightward box casts and the drag checks each write out the same literals and expressions several times: a position two checks expect, the cast direction, the drag factor. Readers must compare the copies to see that they are meant to match. State each shared value once, with every check and its expected result unchanged.

The pose steps repeat themselves in two ways. The transforms of b and deep are fetched again on nearly every line, and the root's transform is fetched anew although t already refers to it. The position (6, 2, 3) also appears as the expected value of two checks, and only a trailing comment on the first one says that it is b's world position. The box casts pass {1, 0, 0} four times, and the two drag checks each contain 1 - 5 * 0.02f. In all three places the copies have to agree, but nothing in the code says so. Somebody who changes one copy can easily miss another.

I want a local name for each of these values, placed right before its first use. A fixture or a helper that performs the checks would also remove repetition, but a failure inside a shared helper points at the helper's line rather than at the step that went wrong. These steps also depend on their order, because deep is first placed through its local pose and then through its world pose. Plain locals keep that order readable and keep each assertion where it is.

The expected position should stay a literal. I could compare against b's position() instead, but then the expected value would come from the same transform code that the helpers read, and an error there could cancel out. With b at local (5, 0, 0) under a root at (1, 2, 3), both the present literal and the new constant are (6, 2, 3). The first call stores that as deep's local position, which puts deep at (7, 4, 6) in the world. The second call makes (6, 2, 3) its world position. The comment on the constant can show where the number comes from, so the trailing comment on the first check is no longer needed. The references to the two transforms are safe to hold, since they are used only within these few steps and the objects stay in place.

For the casts, the direction gets a name that says what it is for: it points from probeBox towards the lid. The unfiltered cast still expects a distance of 4 - 1 - 0.2, which is 2.8, and the masked cast still differs from it in its distance limit and its layers. I leave that distance arithmetic alone because it occurs once and its comment already explains it. For drag, the factor is 0.9 before and after the change, so a velocity of 10 on x is expected to become 9 and -5 on y to become -4.5, within the same tolerance of 1e-5.

No new test is needed, because the existing assertions are the subject of the change. What matters is that each one keeps its expected value, its tolerance and its place in the sequence. The constants have the same types as the expressions they replace: Vector3 for the position and the direction, and float for the factor. The calls should therefore resolve to the same overloads, and no include has to change.

@@ -61,14 +61,19 @@
   EXPECT_EQ(deep->layer(), 10);
   EXPECT_TRUE(ComponentExtensions::CompareLayer(*probeDeep, Layers::Brick));
 
-  root->transform().SetPosition({1, 2, 3});
-  b->transform().SetLocalPosition({5, 0, 0});
-  TransformExtensions::SetLocalPositionAndRotation(deep->transform(), b->transform());
+  engine::Transform& bPose = b->transform();
+  engine::Transform& deepPose = deep->transform();
+  t.SetPosition({1, 2, 3});
+  bPose.SetLocalPosition({5, 0, 0});
+  // The root's (1, 2, 3) plus b's own offset of 5 on x. Both calls below copy this world position;
+  // they differ in whether it becomes Deep's local or world position.
+  const Vector3 bWorldPosition{6, 2, 3};
+  TransformExtensions::SetLocalPositionAndRotation(deepPose, bPose);
   // Deep's parent stands at (1, 2, 3), so Deep is now at (7, 4, 6) in the world. The world version
   // of the call below brings it to (6, 2, 3) instead.
-  EXPECT_EQ(deep->transform().localPosition(), (Vector3{6, 2, 3}));  // b's world position, as local
-  TransformExtensions::SetPositionAndRotation(deep->transform(), b->transform());
-  EXPECT_EQ(deep->transform().position(), (Vector3{6, 2, 3}));
+  EXPECT_EQ(deepPose.localPosition(), bWorldPosition);
+  TransformExtensions::SetPositionAndRotation(deepPose, bPose);
+  EXPECT_EQ(deepPose.position(), bWorldPosition);
   // Scaling the root would also stretch the world positions of its children, so this follows the
   // pose checks.
   TransformExtensions::SetLocalScaleX(t, 3);
@@ -123,18 +128,20 @@
 
   // Box queries go through the engine with the box's pose; a collider through its world box.
   Box probeBox({0, 1, 0}, {0.2f, 0.2f, 0.2f});
+  // From the box along x to the lid, which is level with it.
+  const Vector3 towardsLid{1, 0, 0};
   PhysicsHelper::Hit hit;
-  ASSERT_TRUE(PhysicsHelper::BoxCast(probeBox, {1, 0, 0}, hit));
+  ASSERT_TRUE(PhysicsHelper::BoxCast(probeBox, towardsLid, hit));
   EXPECT_EQ(hit.collider, box);
   // The lid's near face is at x = 3 and the box's leading face starts at 0.2, which leaves 2.8 to
   // travel.
   EXPECT_NEAR(hit.distance, 4 - 1 - 0.2f, 0.02f);
   // A distance of 10 would reach the lid; the miss comes from the mask, which admits only layer 5.
-  EXPECT_FALSE(PhysicsHelper::BoxCast(probeBox, {1, 0, 0}, hit, 10, {.layers = 1u << 5}));
-  EXPECT_EQ(PhysicsHelper::BoxCastAll(probeBox, {1, 0, 0}).size(), 1u);
+  EXPECT_FALSE(PhysicsHelper::BoxCast(probeBox, towardsLid, hit, 10, {.layers = 1u << 5}));
+  EXPECT_EQ(PhysicsHelper::BoxCastAll(probeBox, towardsLid).size(), 1u);
   std::array<PhysicsHelper::Hit, 4> hits;
   // Results go into the caller's array, and the return value tells how many entries were filled.
-  EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(probeBox, {1, 0, 0}, hits), 1u);
+  EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(probeBox, towardsLid, hits), 1u);
   // The collider's own world box is what gets tested, so the collider finds itself.
   EXPECT_TRUE(PhysicsHelper::CheckBox(*box));
   EXPECT_FALSE(PhysicsHelper::CheckBox(probeBox));
@@ -150,8 +157,9 @@
   rb->SetVelocity({10, -5, 0});
   RigidBodyExtensions::ApplyDrag(*rb, 5);
   // The factor is 1 - 5 * 0.02 = 0.9, so 10 becomes 9; the fall on y is damped in the same way.
-  EXPECT_NEAR(rb->velocity().x, 10 * (1 - 5 * 0.02f), 1e-5f);
-  EXPECT_NEAR(rb->velocity().y, -5 * (1 - 5 * 0.02f), 1e-5f);
+  const float factor = 1 - 5 * 0.02f;
+  EXPECT_NEAR(rb->velocity().x, 10 * factor, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, -5 * factor, 1e-5f);
 }
 
 }  // namespace
